The command-line parser spreads what it knows about its options over several places. Which command has an option, whether it takes a value, and when it counts as repeated are decided in separate functions, and --save and --jobs each read and check their value in their own way. Command names are also written out twice, once in each direction. Adding an option therefore means changing several places that must agree. Each option should be described once, and each command name should be spelled once for both directions. Accepted command lines, results and error messages must stay exactly as they are.

The knowledge about one option is split today. takeOption compares the name with --save and --jobs and tests for Command::verify each time. Whatever is left goes to flagNamed, which holds the switches and repeats the verify test for --password-stdin. To find out which options verify has, I have to read both functions and combine the answers.

The two options with a value are also handled differently. takeJobs gets its value through valueOf, while takeSave repeats the same steps: it checks for an "=" form, then takes the next argument and advances m_index itself. It even cuts the path out with mid(7), where 7 is the length of "--save=" counted by hand. Both functions begin with their own test for repetition, and the two messages differ only in the option name.

None of this gives a wrong result now. The cost comes with the next option: its author has to choose one of two patterns, repeat the command test and write another repetition check. If one of these is forgotten, the option becomes available to the wrong command or silently takes the last value given.

I want one table, optionSpecs, with a row for each option that the parser handles. A row holds the name, the one command that has the option or nothing if every command has it, and the way the option is stored. For a switch, the last part is a pointer to the bool member of CliOptions. For an option with a value, it is a small function that checks and stores the value. A lookup, optionNamed, returns the row only if the current command has the option, so the command test exists once.

The store functions need a way to refuse a value, but they stand outside CommandParser and cannot call its fail. I let them return what the option needs, such as "a destination path", and an empty string on success. The parser then builds the message from the option name and that text. This keeps the UsageError with its command in one place, and it keeps the rule that a refused value is not echoed, because the store functions return fixed wording and the limit only.

A smaller step would be to have takeSave call valueOf. That removes the duplicate reading, but the verify tests and the repetition checks stay scattered, and the next option still needs its own function. I could also put a parser member function in each row, but then each function would have to repeat the check for repetition and the call to fail. Plain functions that see only the value and the options are easier to keep honest.

Repetition needs care. Today it is detected from savePath or jobs already being set. A generic version cannot look at a particular optional member without another column in the table, so the parser keeps the names of the value options that it has read. The two tests agree, because a first use that does not set its member throws, and parsing never reaches the second use. The check must still come before valueOf, so that a second --save without a path is reported as repeated and not as missing its path.

A missing value needs no separate branch. When there is neither an "=" nor a next argument, valueOf returns an empty QString. storeSavePath refuses an empty path, and toInt fails on an empty string, so storeJobs refuses it as well. A trailing --save, "--save=" and --save followed by an empty argument therefore all give "--save needs a destination path", as they do now. A separate next argument is still taken as the value even if it starts with "-".

Take verify with --jobs=65 and one package. At present takeOption sees --jobs and verify, takeJobs reads 65 through valueOf, and 65 is above maxJobs, which is 64, so the message is "--jobs needs a whole number from 1 to 64". Under the new lines the lookup finds the --jobs row, storeJobs converts 65, refuses it and returns "a whole number from 1 to 64", and takeValue puts "--jobs needs " before it. The text is identical and 65 is not repeated in it.

Now take inspect with --save=out. Today the first test fails because the command is not verify, flagNamed returns null, and the message is "unknown option --save for inspect". With the table, the --save row belongs to verify, so optionNamed returns null for inspect and the same message follows. I keep the wording although another command does have the option, because this work is not meant to change any text.

Switches keep their behaviour too. "--json=x" finds a row without a store function, the name differs from the argument, and the result is "option --json takes no value". Giving --json twice sets the same bool twice and is accepted, because only options with a value are remembered. --help and -h get no row: asksForHelp looks for them before "--" and answers before the parser is needed.

The command names have the same kind of duplication on a smaller scale. commandNamed spells out inspect, verify and compare, although commandName, declared in the header, already turns a Command into its name. I let commandNamed go through the three commands and compare the argument with commandName. The program's help code builds its hint from commandName as well, so the word that is accepted and the word that is printed now come from the same function. Command::none is deliberately not in the list, because its name stands for the program and must not be accepted as a command.

The public interface stays as it is: parseCliOptions, commandName, CliOptions and UsageError keep their declarations, and main calls the parser as before. Four comments need attention. The one at the top of the file should mention the table, the one on m_index should no longer name takeSave, the one on takeOption should no longer name flagNamed, and the one on valueOf should say that the result may be empty, since the store functions now depend on that.

Tests should pin the behaviour that could shift unnoticed. For --save and --jobs I would check both value forms, the missing value, the empty value and the repeated option, comparing the complete message. For --jobs the bounds 1 and 64 should pass, while 0, 65 and "abc" should fail. Each option that belongs to verify should be tried with inspect and compare and be reported as unknown, and --json should work with all three commands. One more case should give --save twice with nothing after the second, because only the order of the checks decides that message.

@@ -3,8 +3,9 @@
  * looks at the first argument. A command name sends the rest to CommandParser, unless a help
  * option appears before "--". Anything else goes to programLevel, which accepts only a lone
  * --help, -h or --version. CommandParser splits options from operands in one pass, then checks the
- * operand count for the command. Option names in messages go through optionName, which drops any
- * "=value".
+ * operand count for the command. What it knows about each option stands in one row of optionSpecs:
+ * the name, the command that has it and how it is stored. Option names in messages go through
+ * optionName, which drops any "=value".
  */
 #include "cli_options.h"
 
@@ -28,13 +29,12 @@
     return equals < 0 ? argument : argument.left(equals);
 }
 
+// The inverse of commandName. Command::none is left out, because its name is the program's.
 std::optional<Command> commandNamed(const QString &name) {
-    if (name == QLatin1String("inspect"))
-        return Command::inspect;
-    if (name == QLatin1String("verify"))
-        return Command::verify;
-    if (name == QLatin1String("compare"))
-        return Command::compare;
+    for (const Command command : {Command::inspect, Command::verify, Command::compare}) {
+        if (name == commandName(command))
+            return command;
+    }
     return std::nullopt;
 }
 
@@ -49,6 +49,52 @@
     return false;
 }
 
+// The store functions check an option's value and put it into `options`. They return an empty
+// string on success. Otherwise they leave `options` alone and return what the option needs, which
+// never includes the value given.
+QString storeSavePath(const QString &value, CliOptions &options) {
+    if (value.isEmpty())
+        return QStringLiteral("a destination path");
+    options.savePath = value;
+    return QString();
+}
+
+// "0", "65" (above maxJobs, 64), "abc" and an empty value are all refused.
+QString storeJobs(const QString &value, CliOptions &options) {
+    bool ok = false;
+    const int jobs = value.toInt(&ok);
+    if (!ok || jobs < 1 || jobs > maxJobs)
+        return QStringLiteral("a whole number from 1 to %1").arg(maxJobs);
+    options.jobs = jobs;
+    return QString();
+}
+
+// An option that may follow a command name. A row sets either `flag`, for a switch, or `store`,
+// for an option with a value; the other one is null.
+struct OptionSpec {
+    QLatin1String name;
+    std::optional<Command> onlyFor; // the one command that has it; none: every command
+    bool CliOptions::*flag;
+    QString (*store)(const QString &value, CliOptions &options);
+};
+
+// --help and -h have no row: asksForHelp finds them before the parser runs.
+const OptionSpec optionSpecs[] = {
+    {QLatin1String("--json"), std::nullopt, &CliOptions::json, nullptr},
+    {QLatin1String("--password-stdin"), Command::verify, &CliOptions::passwordStdin, nullptr},
+    {QLatin1String("--save"), Command::verify, nullptr, storeSavePath},
+    {QLatin1String("--jobs"), Command::verify, nullptr, storeJobs},
+};
+
+// The row for `name` if `command` has that option, or null.
+const OptionSpec *optionNamed(const QString &name, Command command) {
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == spec.name && (!spec.onlyFor || *spec.onlyFor == command))
+            return &spec;
+    }
+    return nullptr;
+}
+
 class CommandParser {
 public:
     // Only a reference to the list is kept, so the list must outlive the parser; parseCliOptions
@@ -57,8 +103,8 @@
         m_options.command = command;
     }
 
-    // m_index is a member because takeSave and valueOf move it forward to consume an option's
-    // value. After "--", every later argument, including another "--", is an operand.
+    // m_index is a member because valueOf moves it forward to consume an option's value. After
+    // "--", every later argument, including another "--", is an operand.
     CliOptions parse() {
         bool optionsEnded = false;
         for (m_index = 0; m_index < m_arguments.size(); ++m_index) {
@@ -86,69 +132,41 @@
         throw UsageError(message, m_options.command);
     }
 
-    // --save and --jobs are recognised only for verify. For other commands they reach flagNamed,
-    // get null back and fail as unknown. "--json=x" fails as taking no value. A repeated --json or
-    // --password-stdin is accepted silently.
+    // An option that only another command has fails as unknown. "--json=x" fails as taking no
+    // value. A repeated --json or --password-stdin is accepted silently.
     void takeOption(const QString &argument) {
         const QString name = optionName(argument);
-        if (name == QLatin1String("--save") && m_options.command == Command::verify)
-            return takeSave(argument);
-        if (name == QLatin1String("--jobs") && m_options.command == Command::verify)
-            return takeJobs(argument);
-        bool *flag = flagNamed(name);
-        if (!flag)
+        const OptionSpec *spec = optionNamed(name, m_options.command);
+        if (!spec)
             fail(QStringLiteral("unknown option %1 for %2")
                      .arg(name, commandName(m_options.command)));
+        if (spec->store)
+            return takeValue(argument, name, *spec);
         if (name != argument)
             fail(QStringLiteral("option %1 takes no value").arg(name));
-        *flag = true;
-    }
-
-    // The switch that `name` sets for this command, or null.
-    bool *flagNamed(const QString &name) {
-        if (name == QLatin1String("--json"))
-            return &m_options.json;
-        if (name == QLatin1String("--password-stdin") && m_options.command == Command::verify)
-            return &m_options.passwordStdin;
-        return nullptr;
-    }
-
-    // "--save=" and a trailing "--save" both fail. A separate next argument is taken as the path
-    // even if it starts with "-".
-    void takeSave(const QString &argument) {
-        if (m_options.savePath)
-            fail(QStringLiteral("--save is given more than once"));
-        QString path;
-        if (argument.startsWith(QLatin1String("--save=")))
-            path = argument.mid(7);
-        else if (m_index + 1 < m_arguments.size())
-            path = m_arguments.at(++m_index);
-        else
-            fail(QStringLiteral("--save needs a destination path"));
-        if (path.isEmpty())
-            fail(QStringLiteral("--save needs a destination path"));
-        m_options.savePath = path;
-    }
-
-    // The option's value: after "=" or the next argument.
+        m_options.*(spec->flag) = true;
+    }
+
+    // For an option with a value. A second use fails before its value is looked for, so a trailing
+    // repeated "--save" is reported as repeated. "--save=" and a single trailing "--save" both
+    // reach the store function as an empty value, which it refuses.
+    void takeValue(const QString &argument, const QString &name, const OptionSpec &spec) {
+        if (m_valuesGiven.contains(name))
+            fail(QStringLiteral("%1 is given more than once").arg(name));
+        m_valuesGiven.append(name);
+        const QString needed = spec.store(valueOf(argument, name), m_options);
+        if (!needed.isEmpty())
+            fail(QStringLiteral("%1 needs %2").arg(name, needed));
+    }
+
+    // The option's value: after "=" or the next argument, even if that starts with "-". Empty when
+    // there is neither.
     QString valueOf(const QString &argument, const QString &name) {
         if (argument.startsWith(name + QLatin1Char('=')))
             return argument.mid(name.size() + 1);
         if (m_index + 1 < m_arguments.size())
             return m_arguments.at(++m_index);
         return QString();
-    }
-
-    // "--jobs 0", "--jobs=65" (above maxJobs, 64) and "--jobs abc" all fail. The message states
-    // the range and never the value given.
-    void takeJobs(const QString &argument) {
-        if (m_options.jobs)
-            fail(QStringLiteral("--jobs is given more than once"));
-        bool ok = false;
-        const int jobs = valueOf(argument, QStringLiteral("--jobs")).toInt(&ok);
-        if (!ok || jobs < 1 || jobs > maxJobs)
-            fail(QStringLiteral("--jobs needs a whole number from 1 to %1").arg(maxJobs));
-        m_options.jobs = jobs;
     }
 
     // With --save only one operand is allowed. package mirrors the first entry of packages.
@@ -193,6 +211,7 @@
     const QStringList &m_arguments;
     qsizetype m_index = 0;
     QStringList m_operands;
+    QStringList m_valuesGiven; // names of the options with a value met so far
     CliOptions m_options;
 };
 
